The table lookup promises to use Daten in the current folder when it is a folder, but no test covers a plain file of that name. Pin down that such a file hides neither the installed tables nor the fallback, also for the installed command-line tool.

FindTableFolder is documented to take Daten below the current folder when it is a folder, then the installed tables beside the executable, then the fallback. The words "when it is a folder" carry a condition that the tests do not check. The installed-program checks run the tool where its tables must be found, and then from a place whose own Daten wins, but never where Daten is a plain file. If the lookup only asked whether the name exists, a stray file would be returned as the table folder, and loading the tables would most likely fail.

I cover this at two levels. A separate unit test gives the lookup a current folder that holds a file named Daten. Adding this to an existing test would mean creating the file and deleting it again before a real folder of that name could be made, so a fresh scratch folder is simpler. The second check runs the moved program from a folder with such a file, because a user meets the rule through the tool.

Take here/Daten as a file containing "not a folder". With the installed folder present and the program's path given, the lookup must return the canonical path of prefix/share/taperix/Daten. With std::nullopt instead of the program, it must return /nowhere/Daten unchanged. Both calls matter: the first shows that the search goes on to the next candidate, the second that the file is not picked up as a last resort either. The expected installed path is canonical because the scratch folder may be reached through a symbolic link.

For the tool, I expect exit status 0 and the same text as in the earlier runs, which is held in expected. The run gets a folder of its own, so elsewhere stays as the earlier runs used it. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(tokens::RunningExecutable().has_value());
 }
 
+TEST(TableLocationTest, APlainFileNamedDatenIsPassedOver) {
+  TempDir dir;
+  const auto program = dir / "prefix" / "bin" / "taperix-cli";
+  const auto installed = dir / "prefix" / "share" / "taperix" / "Daten";
+  const auto here = dir / "here";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::create_directories(installed);
+  std::filesystem::create_directories(here);
+  dir.Write("here/Daten", "not a folder");
+  const std::filesystem::path fallback = "/nowhere/Daten";
+  EXPECT_EQ(tokens::FindTableFolder(here, program, fallback), std::filesystem::canonical(installed));
+  EXPECT_EQ(tokens::FindTableFolder(here, std::nullopt, fallback), fallback);
+}
+
 class InstalledCliTest : public CliTest {};
 
 TEST_F(InstalledCliTest, AnInstallUnderAnyPrefixFindsItsTablesAlsoWhenMoved) {
@@ -68,6 +82,14 @@
     EXPECT_EQ(result.out, expected);
     if (root == prefix) std::filesystem::rename(prefix, moved);
   }
+  // A plain file named Daten in the current folder does not hide the installed tables.
+  const auto with_file = dir_ / "with_file";
+  std::filesystem::create_directories(with_file);
+  dir_.Write("with_file/Daten", "not a folder");
+  const ProcessResult past_file =
+      RunProcess(moved / "bin" / "taperix-cli", {"analyse", "--text", sample}, with_file);
+  EXPECT_EQ(past_file.exit_status, 0) << past_file.err;
+  EXPECT_EQ(past_file.out, expected);
   // Daten below the current folder still wins over the installed tables.
   const ProcessResult local =
       RunProcess(moved / "bin" / "taperix-cli", {"analyse", "--text", sample}, dir_.path());
